When one of the table measurer tests fails, its output barely helps. A paragraph's layout is compared as one long list of bare integers, of which the failure message prints just the beginning, so a wrong width further into the text never appears. The character-by-character test adds only unlabelled numbers. A failing layout comparison should say which character or line of the paragraph differs, in which fact, and with which two values. A failing character width should name the bytes concerned. The comparisons must stay at least as strict as they are, and the layout report needs a test of its own.

The table measurer tests check exact equality over a lot of data, so when they fail, the message is the only lead. At the moment layoutOf flattens everything about a paragraph into one std::vector<int>. It starts with four facts of the paragraph, then has six integers for every record, then eight for every line. Nothing in the list says where a record starts or which of its six integers is the width.

The bigger problem is that googletest stops printing a container after 32 elements. With four leading facts and six per record, those 32 elements cover the first four records and part of the fifth. The generated paragraphs are built from eight segments of one to six words each, so most of a paragraph lies past that point. If a kerning pair goes wrong in the middle of a paragraph, both printed lists can look identical, although the assertion says that they differ.

Take character 40 of a paragraph, byte 86, measured as 14 where the plain measurer gives 13. Its width sits at position 4 + 6 × 40 = 244 of the list. The present message ends long before that and adds only the paragraph's index. What I want to read is "character 40 (byte 86): Width is 14, expected 13", still with the paragraph's index beside it.

The second comparison in that test is harder to read still. It compares the whole result of the second reading with expected in a single EXPECT_EQ, so a failure prints nested lists, each cut off in the same way, and no paragraph index. That is the comparison which exercises tables already filled by the first reading, so a bad cached value would show up exactly there.

One way out is to give the flat list a parallel list of names, or to work out the place from an index into it. The arithmetic depends on the number of records, and it would have to follow every change to the list. I prefer to keep the structure that layoutOf throws away. A ParagraphLayout holds the text, an array of the paragraph's own facts, one array per record and one per line. The names sit in constant arrays of the same lengths, and factDifference takes values and names with one shared size parameter, so a fact without a name does not compile.

Raising googletest's print limit, or printing the whole list by hand, would show the wrong value but leave me counting integers in groups of six. Separate EXPECT_EQ calls for each fact would name the fact, but a single wrong width early in a line could then produce a flood of failures for everything that follows from it. One message per paragraph that names the first difference is the useful amount.

The order of the search matters. A wrong character width changes the line's width, may move a line break, and can then change the paragraph's bottom. So firstDifference looks at the text first, then at the records, then at the lines, and only at the end at Top, Bottom and FontHeight. The likely cause is reported ahead of its consequences. It also handles lists of different lengths: it compares the common part first and then reports the two counts, so it never indexes past the shorter list.

The verdict should not depend on the code that writes the message. sameLayout therefore decides with the defaulted operator== of ParagraphLayout, and calls firstDifference only once the two layouts are known to be unequal. A mistake in the search could then give a poor message, but it could not let a wrong layout pass. The codebase already defaults comparison operators in this way, so the language version allows it.

Strictness does not drop anywhere. Every integer that is compared today is still compared, except the text's length, which gives way to the text itself. That is stronger, since equal texts have equal lengths. Both boxes read the same bytes with the same document settings and differ only in their measurer, so their texts have to match. The run fonts keep their numbering in order of appearance.

In the layout test I let both readings go through the same loop, with a SCOPED_TRACE that says whether the first or the second reading failed. The paragraph count is asserted for each reading before anything is indexed. Each paragraph keeps its own EXPECT_TRUE, so one bad paragraph does not hide the others. The second reading still comes after the first on the same box, which is what makes its tables filled ones.

The character test has the same weakness on a smaller scale. For V after A it adds "65 86" to the message, and the reader has to know that the previous character comes first. A small byteName helper turns this into "byte 86 after byte 65", and into "byte 86" for a character alone. The later pass over the filled tables also says "read again", because a failure there points at the tables' growth and not at the first measurement. The asserted values themselves are untouched. I keep byte numbers and do not print the characters, because the upper half of each code page would not print sensibly in a terminal.

The report needs its own test, since it otherwise runs only when something is already broken. I read a two-character paragraph, "AV", with FixedWidthMeasurer, lay it out and take that as the expected layout. Then I alter the real paragraph and call layoutOf again. Using a real paragraph, and not a ParagraphLayout filled by hand, also checks that the altered facts sit under the right names.

The alterations pile up on purpose, each one earlier in the search order than the last. First FontHeight changes and the report names the paragraph. Then the line's width changes and the report moves to line 0. Then the link of the end record changes, which has no byte and is called "the end record". Last, the width of character 1 changes, and the report becomes "character 1 (byte 86): Width is 12, expected 10", assuming the size 10 font gives the 10 pixels that the fixed-width measurer promises. The test takes the old values from the paragraph, so it does not rest on that assumption.

SetWidth keeps the advance as it was, so in that last step only the width of character 1 differs, and the name in the message cannot be right by accident. Two things remain to pin down: an unchanged paragraph must compare as the same layout, and the altered one must not. The only new dependencies are the standard headers for std::array, std::min and std::size_t.

@@ -14,7 +14,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -210,24 +213,82 @@
   return page;
 }
 
-// Everything a paragraph's reading and layout decided, in one list.
-std::vector<int> layoutOf(const TAEHparag& p) {
-  std::vector<int> out = {p.Top(), p.Bottom(), p.FontHeight, static_cast<int>(p.Text.size())};
+// Everything a paragraph's reading and layout decided: its text, its own
+// facts, and those of each record and of each line, in the order of the names.
+struct ParagraphLayout {
+  std::string text;
+  std::array<int, 3> paragraph = {};
+  std::vector<std::array<int, 6>> records;
+  std::vector<std::array<int, 8>> lines;
+  bool operator==(const ParagraphLayout&) const = default;
+};
+constexpr std::array<const char*, 3> paragraphFacts = {"Top", "Bottom", "FontHeight"};
+constexpr std::array<const char*, 6> recordFacts = {"Width", "Advance", "Height", "Ascent", "RunFont", "Link"};
+constexpr std::array<const char*, 8> lineFacts = {"First", "Count",  "Ascent", "Height",
+                                                  "Top",   "Offset", "Indent", "Width"};
+
+ParagraphLayout layoutOf(const TAEHparag& p) {
+  ParagraphLayout out;
+  out.text = p.Text;
+  out.paragraph = {p.Top(), p.Bottom(), p.FontHeight};
   int runFonts = 0;  // the run fonts in order, as numbers
   for (int i = 0; i < p.RecordCount(); ++i)
-    out.insert(out.end(), {p.Width(i), p.Advance(i), p.Height(i), p.Ascent(i), p.RunFont(i) ? runFonts++ : -1, p.Link(i)});
+    out.records.push_back({p.Width(i), p.Advance(i), p.Height(i), p.Ascent(i), p.RunFont(i) ? runFonts++ : -1, p.Link(i)});
   for (const auto& line : p.Lines)
-    out.insert(out.end(), {line.First, line.Count, line.Ascent, line.Height, line.Top, line.Offset, line.Indent,
-                           line.Width});
+    out.lines.push_back({line.First, line.Count, line.Ascent, line.Height, line.Top, line.Offset, line.Indent,
+                         line.Width});
   return out;
 }
 
-std::vector<std::vector<int>> readAndLayOut(ParagraphBox& box, const std::string& page) {
+// A character in a failure's message: "byte 86", or "byte 86 after byte 65".
+std::string byteName(int character, int previous = -1) {
+  const std::string name = "byte " + std::to_string(character);
+  return previous < 0 ? name : name + " after byte " + std::to_string(previous);
+}
+
+// The first fact that differs, with both values; empty when none does.
+template <std::size_t N>
+std::string factDifference(const std::array<int, N>& measured, const std::array<int, N>& expected,
+                           const std::array<const char*, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (measured[i] != expected[i])
+      return std::string(names[i]) + " is " + std::to_string(measured[i]) + ", expected " + std::to_string(expected[i]);
+  return {};
+}
+
+// Where two layouts of a paragraph differ first. The characters come before
+// the lines and the paragraph's own facts, which follow from them.
+std::string firstDifference(const ParagraphLayout& measured, const ParagraphLayout& expected) {
+  if (measured.text != expected.text) return "the texts differ";
+  for (std::size_t i = 0; i < std::min(measured.records.size(), expected.records.size()); ++i) {
+    const std::string difference = factDifference(measured.records[i], expected.records[i], recordFacts);
+    if (difference.empty()) continue;
+    if (i >= expected.text.size()) return "the end record: " + difference;
+    return "character " + std::to_string(i) + " (" + byteName(static_cast<unsigned char>(expected.text[i])) +
+           "): " + difference;
+  }
+  if (measured.records.size() != expected.records.size())
+    return std::to_string(measured.records.size()) + " records, expected " + std::to_string(expected.records.size());
+  for (std::size_t i = 0; i < std::min(measured.lines.size(), expected.lines.size()); ++i) {
+    const std::string difference = factDifference(measured.lines[i], expected.lines[i], lineFacts);
+    if (!difference.empty()) return "line " + std::to_string(i) + ": " + difference;
+  }
+  if (measured.lines.size() != expected.lines.size())
+    return std::to_string(measured.lines.size()) + " lines, expected " + std::to_string(expected.lines.size());
+  return "the paragraph: " + factDifference(measured.paragraph, expected.paragraph, paragraphFacts);
+}
+
+testing::AssertionResult sameLayout(const ParagraphLayout& measured, const ParagraphLayout& expected) {
+  if (measured == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << firstDifference(measured, expected);
+}
+
+std::vector<ParagraphLayout> readAndLayOut(ParagraphBox& box, const std::string& page) {
   QByteArray data(page.data(), static_cast<qsizetype>(page.size()));
   data.append('\0');
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
-  std::vector<std::vector<int>> out;
+  std::vector<ParagraphLayout> out;
   int top = 0;
   for (bool ended = false; !ended;) {
     TAEHparag p(&box);
@@ -236,6 +297,36 @@
     out.push_back(layoutOf(p));
   }
   return out;
+}
+
+// What a failed comparison of layouts says. Each change to the paragraph comes
+// earlier in the report's order than the ones before it, which stay.
+TEST(LayoutReport, NamesThePlaceAndTheFactThatDiffer) {
+  aeh::DocumentHandle docHandle = aeh::MakeDocument();
+  ZoomBox box(*docHandle, std::make_unique<FixedWidthMeasurer>());
+  auto p = readParagraph(box, "<Z S0 F\"Arial\" s10 y0 A0 l0 r0 t0 >AV");
+  ASSERT_EQ(p->Text, "AV");
+  p->Layout(0);
+  ASSERT_FALSE(p->Lines.empty());
+  const ParagraphLayout expected = layoutOf(*p);
+  EXPECT_TRUE(sameLayout(layoutOf(*p), expected));
+  auto values = [](int now, int before) {
+    return " is " + std::to_string(now) + ", expected " + std::to_string(before);
+  };
+
+  const int fontHeight = p->FontHeight;
+  p->FontHeight = fontHeight + 1;
+  EXPECT_EQ(firstDifference(layoutOf(*p), expected), "the paragraph: FontHeight" + values(fontHeight + 1, fontHeight));
+  const int lineWidth = p->Lines[0].Width;
+  p->Lines[0].Width = lineWidth + 3;
+  EXPECT_EQ(firstDifference(layoutOf(*p), expected), "line 0: Width" + values(lineWidth + 3, lineWidth));
+  const int link = p->Link(2);
+  p->SetLink(2, link + 7);
+  EXPECT_EQ(firstDifference(layoutOf(*p), expected), "the end record: Link" + values(link + 7, link));
+  const int width = p->Width(1);
+  p->SetWidth(1, width + 2);
+  EXPECT_EQ(firstDifference(layoutOf(*p), expected), "character 1 (byte 86): Width" + values(width + 2, width));
+  EXPECT_FALSE(sameLayout(layoutOf(*p), expected));
 }
 
 // One measurer with its tables lives through changes of the document's code
@@ -257,11 +348,14 @@
     tables.zoom = plain.zoom = step.zoom;
     const std::string page = variedPage(seed++);
     const auto expected = readAndLayOut(plain, page);
-    const auto measured = readAndLayOut(tables, page);
-    ASSERT_EQ(measured.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(measured[i], expected[i]) << "paragraph " << i;
-    // The same page again, now from tables filled by the first reading.
-    EXPECT_EQ(readAndLayOut(tables, page), expected);
+    // The second reading measures from tables filled by the first.
+    for (const char* reading : {"first reading", "second reading"}) {
+      SCOPED_TRACE(reading);
+      const auto measured = readAndLayOut(tables, page);
+      ASSERT_EQ(measured.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameLayout(measured[i], expected[i])) << "paragraph " << i;
+    }
   }
 }
 
@@ -288,10 +382,10 @@
     std::vector<int> extents;  // as first measured, pair after pair
     for (int c = 0; c < 256; ++c) {
       const auto byte = static_cast<unsigned char>(c);
-      ASSERT_EQ(measurer->CharWidth(byte, -1), width({byte})) << c;
+      ASSERT_EQ(measurer->CharWidth(byte, -1), width({byte})) << byteName(c);
       for (char p : previous) {
         const auto before = static_cast<unsigned char>(p);
-        ASSERT_EQ(measurer->CharWidth(byte, before), width({before, byte}) - width({before})) << int(before) << " " << c;
+        ASSERT_EQ(measurer->CharWidth(byte, before), width({before, byte}) - width({before})) << byteName(c, before);
         extents.push_back(width({before, byte}) - width({before}));
         const QChar pair[2] = {platform::byteToChar(before, font.codePage), platform::byteToChar(byte, font.codePage)};
         if (std::abs(metrics.horizontalAdvance(QString(pair, 2)) - metrics.horizontalAdvance(pair[0]) -
@@ -305,7 +399,7 @@
     for (int c = 0; c < 256; ++c) {
       for (char p : previous) {
         ASSERT_EQ(measurer->CharWidth(static_cast<unsigned char>(c), static_cast<unsigned char>(p)), extents[next++])
-            << int(static_cast<unsigned char>(p)) << " " << c;
+            << byteName(c, static_cast<unsigned char>(p)) << ", read again";
       }
     }
   }
